`crease-tool format` shows the texts of one amount per run. Someone checking how a value reads as it climbs from one place-value name to the next has to retype it with three more zeros each time, which is slow and easy to miscount. Let the command take `--steps COUNT` ahead of AMOUNT and show COUNT amounts in one run, each 1000 times the one before. Print the full number above each amount's texts and a blank line between amounts. COUNT runs from 1 to 100; anything else is a bad argument. Update the usage text. Runs without the option print what they print today.

RunFormatCommand accepts one or two arguments, parses AMOUNT and an optional SIZE, adds the amount to a fresh Money and prints three lines: the short text, the long form and the top-bar form. That is enough to check a single value. The texts, however, depend on the value's magnitude, because Economy describes its human scale as shortNumber x 1000^magnitude. The interesting question is usually how the same leading digits read at several magnitudes, and today each magnitude needs its own run.

The cause is that the function treats its arguments as one amount and writes its output in one statement at the end. Neither part has any notion of a series. Retyping is a poor substitute, since the amount must be written out in full: going up one name means adding exactly three zeros, and a miscount gives a plausible but wrong text. The tool can do that multiplication exactly, because Economy holds an arbitrary-precision integer.

I want the series to be an explicit option, not a third positional argument. Three plain arguments are refused today with "expected AMOUNT and an optional SIZE", and a number after SIZE would say little about its meaning. An argument of `--steps` in first place is not a valid AMOUNT, so giving it a meaning there takes nothing away from a call that works now. I recognise it only ahead of AMOUNT, which keeps the parsing to one test on args[0] and leaves the two positional arguments in their present order.

Another route would be to accept a shorter spelling of large amounts, such as an exponent. That would save typing zeros, but it would still need one run per magnitude, and it would loosen the rule that AMOUNT is a whole number. Text refused as malformed today would start to pass. The option leaves that rule alone and addresses the comparison directly.

Once the option and its COUNT are taken off the front, the rest should go through the same checks as before. I therefore copy args into operands, erase the first two entries when the option is present, and let the existing checks read operands. The comment beside the size check explains why args[1] may be quoted in the message, so it has to speak of operands[1] as well. Without the option, operands equals args, and each check sees the same strings and gives the same messages.

COUNT is parsed with std::from_chars into an int, and the whole text must be consumed. Empty text, "3x", "+3", "0", "-2" and "101" are all refused, and so is a number too large for int, through the error code. The upper bound is there because every step makes the integer three digits longer, so a mistyped COUNT could otherwise produce an enormous amount of output. A hundred steps already add 297 zeros to the last amount, which is far more than a person would compare by eye.

For the series itself I multiply the one Money by 1000 between steps. Economy documents that arithmetic changes only the integer and that each formatting call refreshes the human scale first, so no conversion call is needed in the loop. The factor has to be a std::uint32_t constant: a plain int literal would be ambiguous between the two unsigned overloads of MultiplyEconomy. Printing the three texts moves into a helper that both paths use, and it takes Money by non-const reference because the formatting calls are not const.

Take `--steps 3 1500000`. Today those three arguments fail the count check, print "expected AMOUNT and an optional SIZE" with the usage, and return 2. With the option, the command returns 0 and prints three groups headed 1500000, 1500000000 and 1500000000000, each followed by its three texts with size 10, and a blank line between groups. A plain `1500000` still prints three lines with no heading. `--steps 1 1500000` prints the heading and one group, so the option's layout does not depend on COUNT.

Some edges follow from the same rules. `--steps` alone gets its own message that it needs a COUNT, while `--steps 3` without an amount reaches the existing complaint about the expected AMOUNT. A negative amount stays negative through the multiplication, and an amount of 0 simply repeats the same group, which is harmless and not worth a special refusal. A very long amount could already be typed by hand, so the option brings no new kind of value to the formatting code, although the texts beyond the last place-value name probably deserve a look there.

The usage text needs the new form and a line for COUNT, and the limit it prints should come from the same constant as the check. Existing tests call the function with one or two plain arguments and expect 0, and those calls keep their path. New tests should capture standard output and pin the three headings and the blank lines for a COUNT of 3, compare a run without the option against its present three lines, and expect 2 for a COUNT of 0, 101, "3x" and an empty string, as well as for a missing COUNT or AMOUNT. An accepted COUNT of 100 would pin the upper bound from the other side.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -12,12 +13,19 @@
 
 constexpr int BAD_ARGUMENTS = 2;
 constexpr float DEFAULT_SIZE = 10;
+// Each step adds three digits to the amount, so the bound keeps a mistyped COUNT from flooding
+// the terminal.
+constexpr int MAX_STEPS = 100;
+// One place-value name to the next. The exact type picks the overload of MultiplyEconomy.
+constexpr std::uint32_t STEP_FACTOR = 1000;
 
 // Prints the reason and the usage to stderr and hands back the exit code, so a check in
 // RunFormatCommand can report and leave in a single return statement.
 int Fail(const std::string& message) {
     std::cerr << "crease-tool format: " << message << "\n"
-              << "usage: crease-tool format AMOUNT [SIZE]\n"
+              << "usage: crease-tool format [--steps COUNT] AMOUNT [SIZE]\n"
+              << "  COUNT   how many amounts to show, 1 to " << MAX_STEPS
+              << ", each 1000 times the one before\n"
               << "  AMOUNT  a whole number, optionally negative (e.g. 1500000)\n"
               << "  SIZE    the long forms' size reduction, a number of 0 or more (default 10)\n";
     return BAD_ARGUMENTS;
@@ -52,6 +60,17 @@
     return size + 0.0f;
 }
 
+// A whole number from 1 to MAX_STEPS.
+std::optional<int> ParseSteps(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 1 || steps > MAX_STEPS) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // Keeps each of the long texts on one output line.
 std::string ShowLineBreaks(const std::string& text) {
     std::string shown;
@@ -65,26 +84,58 @@
     return shown;
 }
 
+// The short text, the long form and the top-bar form, one per line. The money is not const
+// because formatting refreshes its human scale.
+void PrintTexts(BrevaneUtils::Boilerplates::Money& money, float size) {
+    std::cout << money.GetFormattedString() << "\n"
+              << ShowLineBreaks(money.GetFormattedStringLongForm(size)) << "\n"
+              << ShowLineBreaks(money.GetFormattedStringLongFormForTopBar(size)) << "\n";
+}
+
 }  // namespace
 
 int RunFormatCommand(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
+    // AMOUNT and SIZE, once the option and its COUNT are taken off the front.
+    std::vector<std::string> operands = args;
+    std::optional<int> steps;
+    if (!args.empty() && args[0] == "--steps") {
+        if (args.size() < 2) {
+            return Fail("--steps needs a COUNT");
+        }
+        steps = ParseSteps(args[1]);
+        if (!steps) {
+            return Fail("COUNT must be a whole number from 1 to " + std::to_string(MAX_STEPS) +
+                        ", not \"" + args[1] + "\"");
+        }
+        operands.erase(operands.begin(), operands.begin() + 2);
+    }
+    if (operands.empty() || operands.size() > 2) {
         return Fail("expected AMOUNT and an optional SIZE");
     }
-    const std::optional<mpz_class> amount = ParseAmount(args[0]);
+    const std::optional<mpz_class> amount = ParseAmount(operands[0]);
     if (!amount) {
-        return Fail("AMOUNT must be a whole number, not \"" + args[0] + "\"");
+        return Fail("AMOUNT must be a whole number, not \"" + operands[0] + "\"");
     }
-    // The default skips ParseSize, so an empty size means that a second argument was given and
-    // args[1] can be quoted below.
-    const std::optional<float> size = args.size() == 2 ? ParseSize(args[1]) : DEFAULT_SIZE;
+    // The default skips ParseSize, so an empty size means that a SIZE was given and operands[1]
+    // can be quoted below.
+    const std::optional<float> size = operands.size() == 2 ? ParseSize(operands[1]) : DEFAULT_SIZE;
     if (!size) {
-        return Fail("SIZE must be a number of 0 or more, not \"" + args[1] + "\"");
+        return Fail("SIZE must be a number of 0 or more, not \"" + operands[1] + "\"");
     }
     BrevaneUtils::Boilerplates::Money money;
     money.AddToEconomy(*amount);
-    std::cout << money.GetFormattedString() << "\n"
-              << ShowLineBreaks(money.GetFormattedStringLongForm(*size)) << "\n"
-              << ShowLineBreaks(money.GetFormattedStringLongFormForTopBar(*size)) << "\n";
+    if (!steps) {
+        PrintTexts(money, *size);
+        return 0;
+    }
+    // Each group is headed by its full number, with a blank line between groups.
+    for (int step = 0; step < *steps; ++step) {
+        if (step > 0) {
+            money.MultiplyEconomy(STEP_FACTOR);
+            std::cout << "\n";
+        }
+        std::cout << money.InternalNumber().get_str() << "\n";
+        PrintTexts(money, *size);
+    }
     return 0;
 }
